The line drawer tests only ever put a single answer rectangle on the drawing surface, while a stage can hold several. Nothing checks that a stroke is judged against each of them, that a point where two rectangles overlap counts once, or that a rectangle that appears between two strokes is picked up by the next one. Let these tests use more than one answer rectangle, and cover those cases, including the counts and length the drawer gives while the finger is still down. The existing checks stay as they are.

The fixture constructor builds one surface image at (100, 100, 400, 400) and one answer image on it, placed at (100, 100, 100, 50) in the surface's frame. On the canvas that is the rectangle from (200, 200) to (300, 250), which is what the comment above the class says. Both `surface` and `area` are local variables of the constructor, so once it has returned a test has no direct way to put a second rectangle on the same surface.

That matters because the production data is not limited to one rectangle. `ImageSetModel` keeps `answerRects` as a vector, and its `AnswerArea` object holds one transparent raycast rect per area. A drawer that only looked at the first rectangle, or that added one for each rectangle under the finger, would still satisfy a fixture that only ever has one. The count feeds `CorrectRate`, so such a mistake would change how a stroke is judged.

The smallest useful change is to make the surface a member and to move the creation of an answer rectangle into a fixture helper, `AddAnswerArea`. The constructor calls it once with the same four numbers, at the same point in the sequence: after the surface gets its layer and before the line object is created. The default scene is therefore built from the same objects in the same order, and tests that do not call the helper start from the scene they have today.

I consider a second fixture class with two rectangles, but it would repeat the canvas, surface, line and drawer set-up just to vary one object. A parameterised fixture fits no better, because the cases differ in the strokes they draw and in when the rectangle appears, not only in its numbers. Finding the surface by name from each test would work as well, yet every test would then have to repeat the placing and the `CORRECT_AREA` layer. A helper keeps those two steps together.

The helper takes its rectangle in the surface's frame, because `Place` sets anchors and pivot to the parent's top-left corner. Strokes, on the other hand, are written in canvas points. The two differ by (100, 100), which is easy to get wrong when reading a test, so the helper's comment states the offset and the first use in a test names the resulting canvas rectangle.

The main case puts a second rectangle at (300, 100, 100, 50), which is (400, 200) to (500, 250) on the canvas. The stroke presses at (150, 225), moves to (250, 225), (350, 225), (450, 225) and (450, 300), and lifts there. With only the first rectangle, one event is over an answer area: the move to (250, 225). With both, the move to (450, 225) counts too, so `CorrectCount` is 2. The samples are the press, four drags and the lift, which makes 6.

The same stroke also fixes the measurements. Its length is 100 + 100 + 100 + 75 = 375, its box is 300 wide and 75 high, and the point in the gap at (350, 225) adds length but no correct event. Checking these next to the count shows that a second rectangle affects only the judging and not the geometry. All the segments are axis-aligned, so a float comparison is enough and no tolerance has to be chosen.

Overlap is the case where a plausible implementation could go wrong, by counting raycast hits instead of events. `IsOverAnswerArea` returns a bool, so one event should add at most one. I place a rectangle at (150, 100, 100, 50), which covers canvas x from 250 to 350 and shares 250 to 300 with the first. A move to (275, 225) lies in both, and the move to (325, 225) and the lift there lie only in the second. The expected `CorrectCount` is 3, whereas counting hits would give 4.

The drawer also exposes `Positions`, `CorrectCountSoFar` and `DistanceSoFar` for the stroke in progress. Crossing two rectangles is a good way to pin them down, because the correct count has to rise, stay level over the gap and rise again. After the press I expect 1 sample, 0 correct events and length 0. After the moves to x 250, 350 and 450 the samples are 2, 3 and 4, the correct events 1, 1 and 2, and the lengths 100, 200 and 300.

That test also checks that `results` is still empty before the lift, then lifts at (450, 225) and steps one more frame. The published result should have 5 samples and 3 correct events, since the lift is itself a sample over the second rectangle. This ties the running numbers to the final ones, so the two cannot drift apart unnoticed.

The last case is about timing. If the drawer collected its rectangles once at start-up, a rectangle created afterwards would be ignored. The test taps at (450, 220) with the default scene and expects 0 correct events, adds the second rectangle, taps the same point again and expects 2, for the press and the lift. Both taps have 2 samples. I expect this to hold because the strokes' raycasts filter by layer and are probably made afresh for each event.

I start every multi-point stroke outside the rectangles, as the existing measuring test does, so the expected numbers rest on the same press, drag and lift pattern. I leave out a rectangle that reaches past the surface's edge, since what a drag there should count is a separate question and the implementation would have to be checked first. No production code needs to change, and the class comment only has to mention that a test can add further rectangles.

@@ -11,19 +11,17 @@
 namespace drawingtest {
 namespace {
 
-// A 400 x 400 surface at (100, 100) with one answer rect at (200, 200, 100, 50) inside it.
+// A 400 x 400 surface at (100, 100) with one answer rect at (200, 200, 100, 50) inside it;
+// a test puts further ones on the surface with AddAnswerArea.
 class LineDrawerTest : public PointerTest {
 protected:
     LineDrawerTest() {
         engine::Canvas* canvas = engine::UiFactory::CreateCanvas(engine, "Canvas");
-        engine::Image* surface =
+        surface =
             engine::UiFactory::CreateImage(&canvas->Object(), "surface", engine::Color{1, 1, 1, 0});
         Place(surface->Object(), {100, 100, 400, 400});
         surface->Object().SetLayer(qb::LayerNo::DRAWABLE);
-        engine::Image* area =
-            engine::UiFactory::CreateImage(&surface->Object(), "area", engine::Color{0, 0, 0, 0});
-        Place(area->Object(), {100, 100, 100, 50});
-        area->Object().SetLayer(qb::LayerNo::CORRECT_AREA);
+        AddAnswerArea({100, 100, 100, 50});
         engine::GameObject* lineObject = surface->Object().CreateChild("line");
         lineObject->Transform().Stretch();
         line = lineObject->AddComponent<engine::LineRenderer>();
@@ -40,6 +38,16 @@
         t.sizeDelta = {r.w, r.h};
     }
 
+    // Puts one more answer rect on the surface. `r` is in the surface's frame: add (100, 100)
+    // for the canvas points a stroke uses.
+    void AddAnswerArea(engine::Rect r) {
+        engine::Image* area =
+            engine::UiFactory::CreateImage(&surface->Object(), "area", engine::Color{0, 0, 0, 0});
+        Place(area->Object(), r);
+        area->Object().SetLayer(qb::LayerNo::CORRECT_AREA);
+    }
+
+    engine::Image* surface = nullptr;
     engine::LineRenderer* line = nullptr;
     qb::LineDrawer* drawer = nullptr;
 };
@@ -58,6 +66,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].TotalCount, 2);
     EXPECT_EQ(results[0].CorrectCount, 2);
+}
+
+TEST_F(LineDrawerTest, StrokeAcrossTwoAnswerAreasCountsTheEventsOverEither) {
+    AddAnswerArea({300, 100, 100, 50});  // (400, 200, 100, 50) on the canvas
+    // Outside, first area, the gap between them, second area, below it; released there.
+    Stroke({{150, 225}, {250, 225}, {350, 225}, {450, 225}, {450, 300}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].TotalCount, 6);
+    EXPECT_EQ(results[0].CorrectCount, 2);
+    EXPECT_FLOAT_EQ(results[0].Distance, 375);
+    EXPECT_FLOAT_EQ(results[0].RectWidth, 300);
+    EXPECT_FLOAT_EQ(results[0].RectHeight, 75);
+}
+
+TEST_F(LineDrawerTest, AnEventOverOverlappingAnswerAreasCountsOnce) {
+    AddAnswerArea({150, 100, 100, 50});  // shares x 250 to 300 with the first area
+    // Outside, over both areas, over the added one only; released there.
+    Stroke({{150, 225}, {275, 225}, {325, 225}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].TotalCount, 4);
+    EXPECT_EQ(results[0].CorrectCount, 3);  // two drags and the up
 }
 
 TEST_F(LineDrawerTest, StrokeMeasuresLengthBoxAndAnswerAreaEvents) {
@@ -82,6 +111,29 @@
     EXPECT_EQ(line->ScreenPoints()[1], (engine::Vec2{200, 180}));
 }
 
+TEST_F(LineDrawerTest, StrokeInProgressIsMeasuredAcrossTwoAnswerAreas) {
+    AddAnswerArea({300, 100, 100, 50});
+    const auto expectSoFar = [this](std::size_t samples, int correct, float distance) {
+        EXPECT_EQ(drawer->Positions().size(), samples);
+        EXPECT_EQ(drawer->CorrectCountSoFar(), correct);
+        EXPECT_FLOAT_EQ(drawer->DistanceSoFar(), distance);
+    };
+    Pointer(engine::PointerPhase::Down, {150, 225});
+    expectSoFar(1, 0, 0);
+    Pointer(engine::PointerPhase::Move, {250, 225});
+    expectSoFar(2, 1, 100);
+    Pointer(engine::PointerPhase::Move, {350, 225});
+    expectSoFar(3, 1, 200);
+    Pointer(engine::PointerPhase::Move, {450, 225});
+    expectSoFar(4, 2, 300);
+    EXPECT_TRUE(results.empty()) << "no result while the finger is down";
+    Pointer(engine::PointerPhase::Up, {450, 225});
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].TotalCount, 5);
+    EXPECT_EQ(results[0].CorrectCount, 3);
+}
+
 TEST_F(LineDrawerTest, DragOutsideTheSurfaceIsIgnoredAndALiftOutsideIsNotASample) {
     // Out of the surface at x 600 and 700; lifted at (260, 40), above the surface: neither the
     // drags outside nor the lift are samples.
@@ -102,6 +154,17 @@
     EXPECT_FLOAT_EQ(results[1].Distance, 0);
 }
 
+TEST_F(LineDrawerTest, AnAnswerAreaAddedBetweenStrokesCountsForTheNextOne) {
+    Stroke({{450, 220}});
+    AddAnswerArea({300, 100, 100, 50});
+    Stroke({{450, 220}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].TotalCount, 2);
+    EXPECT_EQ(results[0].CorrectCount, 0);
+    EXPECT_EQ(results[1].TotalCount, 2);
+    EXPECT_EQ(results[1].CorrectCount, 2);
+}
+
 TEST_F(LineDrawerTest, NoVibrationWhileTheRemoteSwitchIsOff) {
     Stroke({{150, 150}, {200, 150}, {250, 150}, {300, 150}});
     EXPECT_EQ(drawer->VibrationCount(), 0);
